When DoModal returns -1 or Create returns FALSE, a caller should be able to read the reason from GetLastError. Today the clean-up after a failed modal run can overwrite the reason, a template that is too short sets none, and a modal run cut short by WM_QUIT looks like a failure. Two related cases are also handled badly. Starting a dialog object that already has a window is not refused, and a modal dialog whose window is destroyed without EndDialog keeps its loop running with the owner disabled. Results of dialogs that run normally must stay as they are.

DoModal reports every kind of failure as -1, and Create reports every kind as FALSE. That is the documented contract and callers compare against it, typically with IDOK, so the return values have to stay. What is missing is the second half of the usual Windows convention, where the failing function leaves its reason in the last error. I want that half to be dependable for both functions.

The clearest loss is in DoModal after CreateDialogIndirectParamA fails. The function does not return at that point. It first calls EnableWindow on the owner, then IsWindowVisible and SetActiveWindow, and perhaps DestroyWindow. Each of these may set the last error itself, and activating the owner can run message handlers that make any number of further calls. By the time -1 reaches the caller, GetLastError may describe something unrelated to the dialog.

The template lookup has a similar weakness. FindResourceA, LoadResource, LockResource and SizeofResource are chained through conditional expressions, and one test at the end covers all of them. If LoadResource fails, SizeofResource still runs before the return. If the resource exists but holds fewer than 16 bytes, no call has failed at all, so the last error is whatever happened to be there before.

The modal loop has a different problem. It runs while m_continueModal is true, and EndDialog is what makes it false. If a dispatched message destroys the window directly, m_hWnd becomes null but m_continueModal stays true. GetMessageA is then called again for a dialog that no longer exists, and the owner stays disabled until something posts WM_QUIT. To the user the program simply looks frozen.

Finally, neither DoModal nor Create asks whether the object already has a window, and the dialog procedure ignores the BOOL that Attach returns. An object has a single m_hWnd, so it cannot stand for two windows. A second creation on an open dialog should fail before a window is made, and a window that Attach refuses should not be left behind.

I considered throwing exceptions or returning more distinct negative values. Exceptions would have to cross the dialog procedure, which the system calls, and new return values would change what DoModal promises. A member holding the reason would need a change to the class declaration. The last error needs none of these, and it is where a Windows programmer looks first.

For the lookup I take the four resource calls out into a helper, FindDialogTemplate, which checks them one step at a time. A second small helper, FailureReason, returns the current last error, or a fallback when the failing call left it at ERROR_SUCCESS. The fallback is only meaningful if no stale value is present, so the last error is cleared before the lookup and before each window creation. The fallbacks are ERROR_RESOURCE_NAME_NOT_FOUND for a missing template, ERROR_NOT_ENOUGH_MEMORY for one that does not load, and ERROR_INVALID_PARAMETER for one below 16 bytes.

Take a template resource of 12 bytes as an example. Under the present lines data is non-null and size is 12, so the test size < 16 returns -1 and the last error is left over from earlier work. Under the new lines the result is still -1, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. A template of exactly 16 bytes passes this test before and after, because I keep the bound as it is.

In DoModal I keep the reason in a local variable, failure, from the moment it is known, and put it back as the last step before returning. That happens only when nobody called EndDialog, which is the case when m_continueModal is still true after the creation and the loop. A dialog ended during its initialisation is therefore not a failure: it is still never shown, and it still returns the value given to EndDialog.

RunModalLoop already returns BOOL but always answers TRUE. I give that result a meaning: FALSE when the loop cannot go on, with the reason in the last error. This covers GetMessageA answering -1, and it covers m_hWnd being null at the top of a pass, which gives ERROR_INVALID_WINDOW_HANDLE. WM_QUIT still posts the quit message again and leaves the loop normally, so DoModal returns -1 with ERROR_SUCCESS. A caller can then tell a closing application from a broken dialog.

For the destroyed window, suppose a button handler calls DestroyWindow instead of EndDialog. Today m_continueModal stays true after DispatchMessageA returns, and the loop waits in GetMessageA with the owner disabled. With the new check the next pass finds m_hWnd null and returns FALSE. DoModal then enables the owner again and returns -1, and GetLastError gives 1400. The check runs between messages, so it acts once the dispatch that destroyed the window has returned.

The refusal of a second window comes first in both functions and sets ERROR_ALREADY_EXISTS. In DoModal that is before the owner is disabled. In Create it is before m_nIDTemplate and m_pParentWnd are assigned, so the open dialog keeps its own values. Running the same object again after a finished DoModal should be unaffected, since DoModal destroys the window before it returns and the window's end should clear m_hWnd.

The dialog procedure now stores the object in the user data only after Attach has succeeded. If Attach fails, the procedure answers FALSE and the window has no object. DoModal and Create then find a live window that is not m_hWnd, destroy it and report ERROR_INVALID_WINDOW_HANDLE. I test IsWindow first, because a dialog may also destroy itself in OnInitDialog. In that case Create keeps returning TRUE whenever the system handed back a handle, as it does now.

Tests should pin down the last error together with the result. A template ID that does not exist should give -1 from DoModal and a nonzero last error, with the owner still enabled. Calling Create twice should give FALSE and ERROR_ALREADY_EXISTS on the second call while the first window stays open. A modal dialog destroyed from a handler should return -1 with ERROR_INVALID_WINDOW_HANDLE and an enabled owner. A run stopped by WM_QUIT should return -1 with ERROR_SUCCESS, and the quit message should still reach the outer loop.

@@ -1,5 +1,8 @@
 // Dialogs: modal and modeless runs from the program's templates, data
 // exchange and the dialog procedure that routes messages to the objects.
+//
+// A dialog that cannot be run or created leaves the reason as the last error,
+// so that a caller can ask GetLastError() after DoModal's -1 or Create's FALSE.
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,37 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The last error of a call that has just failed, or the given one when the
+// call left none.  The caller clears the last error before the call.
+DWORD FailureReason(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Finds a dialog template among the program's resources and says how long it
+// is.  Null, with the reason as the last error, when there is no such
+// template, when it does not load or when it is too short to hold a style.
+const unsigned char* FindDialogTemplate(HINSTANCE instance, UINT id, DWORD* size) {
+    ::SetLastError(ERROR_SUCCESS);
+    const HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(id), RT_DIALOG);
+    if (!resource) {
+        ::SetLastError(FailureReason(ERROR_RESOURCE_NAME_NOT_FOUND));
+        return nullptr;
+    }
+    const HGLOBAL loaded = ::LoadResource(instance, resource);
+    const unsigned char* data = loaded ? static_cast<const unsigned char*>(::LockResource(loaded)) : nullptr;
+    if (!data) {
+        ::SetLastError(FailureReason(ERROR_NOT_ENOUGH_MEMORY));
+        return nullptr;
+    }
+    *size = ::SizeofResource(instance, resource);
+    if (*size < 16) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return data;
+}
+
 }  // namespace
 
 // The one dialog procedure of every framework dialog.  The object comes in
@@ -61,8 +95,10 @@
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialog*>(lParam);
         if (!dialog) return FALSE;
+        // A window its object cannot take over stays without one; DoModal
+        // and Create find it unattached and destroy it.
+        if (!dialog->Attach(window)) return FALSE;
         ::SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
-        dialog->Attach(window);
         return dialog->OnInitDialog();
     }
     dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -121,12 +157,15 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    if (m_hWnd) {
+        // One object stands for one window: this dialog is already open.
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return -1;
+    }
     const HINSTANCE instance = AfxGetInstanceHandle();
-    const HRSRC resource = ::FindResourceA(instance, MAKEINTRESOURCEA(m_nIDTemplate), RT_DIALOG);
-    const HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
-    const unsigned char* data = loaded ? static_cast<const unsigned char*>(::LockResource(loaded)) : nullptr;
-    const DWORD size = resource ? ::SizeofResource(instance, resource) : 0;
-    if (!data || size < 16) return -1;
+    DWORD size = 0;
+    const unsigned char* data = FindDialogTemplate(instance, m_nIDTemplate, &size);
+    if (!data) return -1;
 
     // A modal dialog appears when its loop starts, so that one ended during
     // its initialisation is never seen: the copy of the template loses
@@ -147,25 +186,47 @@
 
     m_continueModal = true;
     m_nModalResult = -1;
+    ::SetLastError(ERROR_SUCCESS);
     const HWND window = ::CreateDialogIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(copy.data()), owner,
                                                      AfxDialogProc, reinterpret_cast<LPARAM>(this));
-    if (window && m_continueModal && m_hWnd) {
+    // Why the dialog did not run to its end.  It stays ERROR_SUCCESS when the
+    // application is quitting, which is no failure of the dialog.
+    DWORD failure = ERROR_SUCCESS;
+    if (m_continueModal && !window) {
+        failure = FailureReason(ERROR_INVALID_PARAMETER);
+    } else if (m_continueModal && !m_hWnd) {
+        // The object could not take the window over, or the initialisation
+        // destroyed it: there is nothing to run.
+        failure = ERROR_INVALID_WINDOW_HANDLE;
+        if (::IsWindow(window)) ::DestroyWindow(window);
+    } else if (m_continueModal) {
         // Placed after the initialisation, which may have hidden or moved
         // the owner, and before the dialog first appears.
         if (!placed) CentreDialog(m_hWnd, owner);
         ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-        RunModalLoop();
-    }
+        if (!RunModalLoop()) failure = FailureReason(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    const bool ended = !m_continueModal;  // by EndDialog, with a result
     m_continueModal = false;
 
     if (disableOwner) ::EnableWindow(owner, TRUE);
     if (owner && ::IsWindowVisible(owner)) ::SetActiveWindow(owner);
     if (m_hWnd) DestroyWindow();
+    // Set last: the calls above may leave errors of their own.
+    if (!ended) ::SetLastError(failure);
     return m_nModalResult;
 }
 
+// Runs until EndDialog or until the application quits.  FALSE, with the
+// reason as the last error, when the loop cannot go on before that.
 BOOL CDialog::RunModalLoop() {
     while (m_continueModal) {
+        if (!m_hWnd) {
+            // Destroyed without EndDialog: no message can end this loop any
+            // more, and the owner would stay disabled.
+            ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
         MSG msg;
         const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -173,7 +234,7 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (got == -1) break;
+        if (got == -1) return FALSE;  // GetMessageA has set the last error
         if (!WalkPreTranslateTree(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -183,11 +244,28 @@
 }
 
 BOOL CDialog::Create(UINT idTemplate, CWnd* parent) {
+    if (m_hWnd) {
+        // Already open: the window keeps its template and its parent.
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
     m_nIDTemplate = idTemplate;
     m_pParentWnd = parent;
-    const HWND window = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(idTemplate), OwnerWindow(),
+    const HWND owner = OwnerWindow();
+    ::SetLastError(ERROR_SUCCESS);
+    const HWND window = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(idTemplate), owner,
                                              AfxDialogProc, reinterpret_cast<LPARAM>(this));
-    return window != nullptr;
+    if (!window) {
+        ::SetLastError(FailureReason(ERROR_INVALID_PARAMETER));
+        return FALSE;
+    }
+    if (m_hWnd != window && ::IsWindow(window)) {
+        // The object could not take the window over.
+        ::DestroyWindow(window);
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CDialog::EndDialog(int result) {
